A link definition is only recognised when its destination stands on the same line as its label. If a writer puts "[guide]:" on one line and a long path on the next, the definition is not recorded and both lines are treated as ordinary text. Please accept a destination on the line directly below the label, with its optional title after it or on the line after that. Definitions written on one line must work as before. A line below the label that already means something else, such as a heading, a table header or a "keywords:" line, must keep that meaning.

Parse hands Definition exactly one line, s.line(), and Definition looks for the destination only in that line. After the label it sets p to the first byte that is not a blank, starting at close + 2, and returns false when p is npos. A label that ends its line therefore never makes a definition. Parse then falls into the last branch, which pushes the line into s.paragraph, so the label is read as text.

Take "[guide]:" on line 4 and `  docs/long.md "The guide"` on line 5. In the first line close is 6, so the search for p starts at 8, which is the size of the string, and p is npos. Definition returns false and "[guide]:" opens a paragraph. Line 5 then most likely goes on with that paragraph. The reader sees the raw source, and a link that uses the label guide has no definition to find.

The branch already looks beyond one line in one respect. When fBare is set, it tests the next line with TitleAlone and skips it. So a title may stand below its destination, but a destination may not stand below its label. Long paths are the usual reason to break such a line, so the missing case is probably the one writers need more.

Definition is a private member declared in the header with the signature (const MdLine&, bool*), and that header has to stay as it is. I could not give Definition the whole vector of lines without changing the declaration. What I can do is pass it a different MdLine. If the label stands alone and the next line is suitable, Parse passes the two lines joined by a blank. Definition then parses the label, the destination, angle brackets and the title with the code it already has, and no second parser for destinations is needed.

State is only declared in the header and is defined in this source file, so the new questions about the reading position can live there. DestinationBelow decides whether the next line may be taken, and Joined builds the combined line. Joined keeps the number of the label's line, so the recorded definition points to the line where the label is written, as it does for a definition on one line.

The test for a lone label has to be careful in one direction: it must not touch definitions that already work. LabelAlone trims the line and requires that the first "]:" in it is also its end. For "[a]: x]:" the first "]:" is at 2 and the trimmed size is 8, so the line is not a lone label and goes to Definition unjoined, as today. The test also requires more than two bytes. Without that, a single "[" would compare npos with a size minus 2 that wraps around to the same value, and would pass by accident. LabelAlone does not judge the label itself; an empty one, as in "[]:", is still rejected by Definition through label.empty().

The larger risk lies in the next line. A blank line must end the attempt. A line of dashes or equals signs below "[a]:" makes a heading out of it, so SetextUnderline has to be asked. Interrupts covers the lines that start a block in the middle of a paragraph, and any of those should keep its meaning. Without these checks a lone "---" would become a destination, because Definition accepts any run of bytes without blanks that does not begin with "<".

The digest's own lines need the same protection. A "keywords:" line directly below "[a]:" would otherwise be consumed as a destination, and the keyword list would be lost. The same holds for "title:x" before the first heading. Parse currently writes these two conditions inline for the current line. I move them into KeywordsAt and TitleOrDescriptionAt, which take a line index, and let Parse call them with s.i. The conditions are the same, including top and sawHeading, so what Parse does with such lines does not change, and DestinationBelow uses the same rule instead of a copy that could drift.

Tables are less obvious. With "[Sizes]:" followed by "|a|b|" and "|-|-|", the header row contains no blanks, so the joined text would be a valid definition whose destination is "|a|b|", and the table would lose its header. DestinationBelow therefore refuses a next line that has a bar when the line after it is a DelimiterRow. A bar alone does not disqualify the line, since a path may contain one.

With the new code the first example gives LabelAlone a "]:" at 6 in a trimmed size of 8, and line 5 passes the other checks. Definition receives `[guide]:   docs/long.md "The guide"` with number 4, finds p at 11 and takes docs/long.md as the destination, with the title as the rest. Parse then moves s.i by 2. If the destination ends its line, fBare is set and the existing TitleAlone test looks at the third line, so a definition can stand on three lines.

If the joined text is no definition, nothing is consumed. For "[note]:" above "This is text", the destination would be "This" and the rest "is text", which is not a title, so Definition returns false. The last branch then pushes only s.line(), the label's own line, and the second line is read in the next round as it is now. A single word below a lone label does become its destination, just as "[note]: word" on one line already does. That is a visible change, and it is the one being asked for.

Tests should pin down the two-line and three-line forms, an angle-bracket destination on the second line, and the recorded line number. They should also check that a blank line, "---", "# Heading", "keywords:", "title:x" and a table header below a lone label are treated as before, and that a label on the last line of the input stays text. The last case matters because DestinationBelow must compare next with lines.size() before it reads that line. The comments at Definition also need to say that its line may be two source lines joined, since they speak of one line today.

@@ -249,6 +249,14 @@
              : 0;
 }
 
+// "[label]:" with nothing after it, so that its destination can only stand on the next line. The
+// first "]:" has to be the end: "[a]: x]:" has its destination already. Whether the label itself
+// is sound is left to Definition.
+bool LabelAlone(const std::string& s) {
+  const std::string t = TrimBoth(s);
+  return t.size() > 2 && t.front() == '[' && t.find("]:") == t.size() - 2;
+}
+
 // A link definition's title alone on its line: "...", '...' or (...).
 bool TitleAlone(std::string_view t) {
   const std::string rest = TrimBoth(t);
@@ -320,6 +328,20 @@
 
   const MdLine& line() const { return lines[i]; }
   const std::string& text() const { return lines[i].text; }
+  // The digest's own lines, which count at the top level only.
+  bool KeywordsAt(size_t at) const {
+    return top && StartsWithWord(lines[at].text, "keywords:") &&
+           TrimBoth(lines[at].text) == "keywords:";
+  }
+  bool TitleOrDescriptionAt(size_t at) const {
+    return top && !sawHeading &&
+           (StartsWithWord(lines[at].text, "title:") ||
+            StartsWithWord(lines[at].text, "description:"));
+  }
+  bool DestinationBelow() const;
+  // The line and the next one as a single line with the number of the first; asked only after
+  // DestinationBelow, which makes sure that there is a next line.
+  MdLine Joined() const { return {lines[i].number, lines[i].text + " " + lines[i + 1].text}; }
   // Hands the pending blankBefore to the new block and clears it, so only the first block after a
   // blank line carries it. The reference points into out and holds only until the next block is
   // added.
@@ -355,6 +377,20 @@
          html == 2;
 }
 
+// Whether the line is a label alone and the next one may hold its destination. A next line that
+// would end a paragraph, that heads a table or that is one of the digest's own stays what it is.
+bool BlockParser::State::DestinationBelow() const {
+  const size_t next = i + 1;
+  if (next >= lines.size() || !LabelAlone(text())) return false;
+  const std::string& t = lines[next].text;
+  if (IsBlankLine(t) || SetextUnderline(t) || Interrupts(t) || KeywordsAt(next) ||
+      TitleOrDescriptionAt(next))
+    return false;
+  // "|a|b|" has no blanks and would pass as a destination, so the row after it is looked at too.
+  return t.find('|') == std::string::npos || next + 1 >= lines.size() ||
+         !DelimiterRow(lines[next + 1].text);
+}
+
 // Reads the lines once, with s.i moving forward in each round; the open paragraph is held in
 // s.paragraph until something ends it. Quote and List call this again for their content with top
 // false, which turns off the digest's own lines and the warning about an open fence.
@@ -362,15 +398,14 @@
   State s{lines, 0, top, false, false, {}, {}};
   while (s.i < lines.size()) {
     const std::string& t = s.text();
-    if (s.top && StartsWithWord(t, "keywords:") && TrimBoth(t) == "keywords:") {
+    if (s.KeywordsAt(s.i)) {
       Flush(s);
       Keywords(s);
       continue;
     }
     // These lines count only before the first heading, and each is a block of one line. They end
     // an open paragraph without needing a blank line.
-    if (s.top && !s.sawHeading &&
-        (StartsWithWord(t, "title:") || StartsWithWord(t, "description:"))) {
+    if (s.TitleOrDescriptionAt(s.i)) {
       Flush(s);
       s.Add(t[0] == 't' ? MdBlock::Kind::Title : MdBlock::Kind::Description, s.line().number)
           .lines = {s.line()};
@@ -445,10 +480,12 @@
     } else if (depth_ < kMaxDepth && List(s)) {
     } else if (Html(s)) {
     } else if (Table(s)) {
-    } else if (bool fBare = false; Definition(s.line(), &fBare)) {
-      // A definition adds no block, so a pending blankBefore passes on to the block after it. A
-      // title on the next line is skipped with it and would otherwise become a paragraph.
-      ++s.i;
+    } else if (bool fBare = false, fBelow = s.DestinationBelow();
+               Definition(fBelow ? s.Joined() : s.line(), &fBare)) {
+      // A definition adds no block, so a pending blankBefore passes on to the block after it. With
+      // the destination below its label it takes two lines. A title on the line after the
+      // destination is skipped with it and would otherwise become a paragraph.
+      s.i += fBelow ? 2 : 1;
       if (fBare && s.i < s.lines.size() && TitleAlone(s.text())) ++s.i;
     } else {
       s.paragraph.push_back(s.line());
@@ -698,7 +735,9 @@
   return true;
 }
 
-// "[label]: destination" with an optional title, on its line or the next.
+// "[label]: destination" with an optional title, on its line or the next. When the destination
+// stands below its label, line is the two source lines joined by a blank, with the number of the
+// label's line.
 bool BlockParser::Definition(const MdLine& line, bool* pfBare) {
   const std::string& t = line.text;
   if (Indent(t) >= 4) return false;
@@ -714,6 +753,7 @@
   if (close + 1 >= t.size() || t[close + 1] != ':') return false;
   std::string label = NormalLabel(std::string_view(t).substr(i + 1, close - i - 1));
   if (label.empty()) return false;
+  // A label still alone here has no line below it that could be its destination, so it is text.
   size_t p = t.find_first_not_of(" \t", close + 2);
   if (p == std::string::npos) return false;
   std::string dest;
